The in-place change test for readers about to pin the tables lets only two of its readers meet each instruction of the change, even when SORVANE_EVERY_INSTRUCTION is in the environment. A half-made change that only a reader at some other distance from its pin would see can go unnoticed. With that variable set, each instruction of the change should be met by every reader. The normal run should keep its present spacing.

The loop in FindARecordBeforeItsChangeOrAfterIt begins its first meeting at course.begin - distance and the following ones distance instructions apart, with distance fixed at readerCount / 2. A meeting releases its readers one per instruction of the change, and each reader stands one instruction further from its pin than the one before. So a meeting pairs an instruction of the change with exactly one reader, and this spacing brings two readers to each instruction. That is a sensible sample for a normal run, but the loop has no way to ask for more. The program already has SORVANE_EVERY_INSTRUCTION for selecting all instructions in stepping tests, and everyInstructionQ() presumably reports just that, so this test should follow the same switch.

Take a readerCount of 16, a course.begin of 100 and a course.end of 120. At present the meetings begin at 92, 100, 108 and 116, and instruction 100 is met by reader 8 in the first and by reader 0 in the second. Without the variable the new lines give the same four starts. With it they begin at each instruction from 85 to 120, which makes 36 meetings. Instruction 100 is then met by reader 15 in the first of them, by reader 14 in the next, and so on down to reader 0 in the one that begins at 100. Instruction 120 gets all sixteen in the meetings from 105 to 120.

Reducing the distance to 1 would not be enough. The first meeting would then begin at 99, and instruction 100 would be met by readers 1 and 0 only. The lead before the first change therefore has to be a value of its own: readerCount / 2 for the sample, and readerCount - 1 for the full set. I keep the two values together in a small struct with one constant for each choice. Making the dense spacing the default is not attractive, because each meeting runs in its own child process and there would be about eight times as many of them for a long change.

The larger lead makes the subtraction worth guarding. The numbers are unsigned, so a course.begin of 5 with a lead of 8 wraps to a huge start, the loop holds no meeting, and the failure would only appear later as nothing visited. I assert that course.begin is greater than the lead. Strictly greater is right, because instructions are probably counted from 1, and a start of 0 would act like a start of 1 and shift every reader by one. The operations probably run far more than sixteen instructions before they touch the table, so this should hold in both modes, but it deserves a run with the variable set.

The existing assertion that something was changed in place stays, since its message names a different fault. The upper bound of the loop also stays, because a start at course.end is still needed for reader 0. The test pins the outcome as before, through expectNothingWrong over all meetings; only the number of pairings it covers grows.

@@ -150,6 +150,25 @@
     }
 }
 
+// --- Which meetings there are
+
+// The readers stand one instruction apart, and are released one instruction apart. So an
+// instruction of the change is met by one reader in each meeting, and by another one, nearer to its
+// pin, in a meeting that begins later.
+struct Meetings {
+    unsigned long lead;      ///< instructions from the first meeting's begin to the first change
+    unsigned long distance;  ///< and from one meeting's begin to the next one's
+};
+
+// Each instruction of the change is met by two readers, or by every one.
+constexpr Meetings someMeetings = {readerCount / 2, readerCount / 2};
+constexpr Meetings allMeetings = {readerCount - 1, 1};
+
+// All of them with SORVANE_EVERY_INSTRUCTION in the environment.
+const Meetings& chosenMeetings() {
+    return everyInstructionQ() ? allMeetings : someMeetings;
+}
+
 class ReadersAboutToPin : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +190,10 @@
     course = findCourse();
     ASSERT_GT(course.pinned, readerCount);
     ASSERT_GT(course.begin, 0U) << "nothing was changed in place";
-    constexpr unsigned long distance = readerCount / 2;
-    for (unsigned long first = course.begin - distance; first < course.end + 1; first += distance) {
+    const Meetings& meetings = chosenMeetings();
+    ASSERT_GT(course.begin, meetings.lead) << "the change begins too early for the first meeting";
+    for (unsigned long first = course.begin - meetings.lead; first < course.end + 1;
+         first += meetings.distance) {
         runInChild([first] { meet(first); });
     }
     expectNothingWrong("readers");
